The checker tests look at token texts, but hardly at what a macro run relies on besides them. Nothing checks the command index, lower-case form or program-end mark of a token row. The size limit is tried only with a source far above it, and the colouring that goes with compiling is run without a look at the lines it reports. Please pin these down, along with the keyword list, the repeated colouring check and the Windows-1252 reading of a .MAK file. The program itself stays as it is, and the present checks must remain.

The tests compare Programm mostly through texte(), so what they pin down is the text of the rows. A Token holds more than that: klein for the variable search, befehl as the keyword index and endet as the mark that ends a program. Dispatch needs exactly these fields. If a row had the right text but the wrong befehl, the present comparison of {"1", "2", "ADD", "#", "#"} with texte() would still hold, although the macro would do something else.

I want to test the rows directly on a Tokenliste of their own, filled through anhaengen. This keeps the tokeniser out of the picture, so a failure points at the row and not at the splitting of a line. Going only through checksource would also work, but then odd texts such as "##" would depend on how the tokeniser treats them, and that is a different question.

The program-end rule is the one most easily misread. The header says that a row ends a program when its first "#" is its last character. So "#" and "ENDE#" end a program, while "##" and "#a" do not. A careless rewrite that asks only whether the text ends in "#" would accept "##", and one that asks only whether it starts with "#" would accept both "##" and "#a". With these four texts, either mistake becomes a failure. I leave the empty text out of the table, because the stated rule gives no clear answer for it.

For befehl I compare with schluesselwortindex on the same text instead of repeating numbers. The numbers 6, 147 and 0 are already fixed in the keyword test, and a second copy would only have to be maintained twice. One case deserves a fixed value, though: a row made of literalpraefix and "ADD" must have befehl -1. That is the purpose of the prefix, since otherwise the text of a literal could run as a command.

A token list also makes a promise about rows it does not have: a row past the end reads as empty and ends a program. I check this with text and endet at the index anzahl(), and again at index 0 after leeren. These two calls cover a filled list and an emptied one, and a loop that runs too far depends on both.

The keyword test tries a handful of words and the first three framed entries of befehlskette. I add a loop over schluesselwoerter. Each keyword must stand in befehlskette between its frames, and its lower-case spelling must lead to an index whose entry is that same word. I compare the word found, not the loop position, because the meaning I want to protect is that the index names the right keyword. If the list held one word twice, a comparison of positions would fail without anything being wrong with the lookup. The index is asserted to be at least 0 before it is used on the array.

In the compile test the source with CRLF, a blank line and a comment gives three tokens and two closing rows. After the count I look at the row of "ADD", whose befehl must be the index of that keyword, and at endet for every row. It must be false for rows 0 to 2 and true for rows 3 and 4, which is the same as i >= tokenanzahl. This ties the counter and the end marks together.

The colouring test proves that colouring alone leaves Programm untouched, but it sets puffer by hand and never shows that a check updates it. The header describes puffer as the source at the last check. So after "DUP\ny POP" has been coloured, the same text must report no line. Then "pop\ny POP" must report just line 0 with the span {0, 3, S::fett}. If puffer kept the old {"DUP", "x"}, the repeated call would report line 1 again. I also compare the whole token text afterwards, because a count of 5 alone would not notice replaced rows.

Each of these calls gets a fresh vector. The declaration of checksource does not say whether a vector that already holds lines is emptied first, and a test should not settle that by accident. For the same reason the result of reading the extra .MAK file goes into a list of its own.

Compiling with colouring is called at the end of that test, but only Programm is examined after it. The header promises that this mode colours every line. I give it three lines, one with a comment, one with a brace and one with a literal, and set puffer to exactly these lines first. Under colouring alone that source would have nothing to report, so three reported lines can only come from the other mode. The expected spans come from checkzeile for each line. The exact values for such lines belong to the tests of checkzeile, and here the point is that the line numbers and the spans arrive together.

The limit test builds 660 lines of 100 tokens, which is 66000 tokens, and expects a refusal and an empty list. With maxtokens at 65535, that would still pass if the limit were wrong by hundreds. The new source consists of 655 full lines and 33 further tokens, which is 65533 tokens. With the two closing rows the list has 65535 rows, so it must be accepted, with tokenanzahl at 65533. Three more tokens make 65536, which is over the limit even without the closing rows. The 66000 case stays beside it.

Before the second oversized source I compile "1 2 ADD" and expect five rows. Without this step, Programm would already be empty from the first refusal, and the second check for 0 rows would prove nothing. The step also shows that a refusal does not linger into the next compile. I keep the sources in lines of 100 tokens, as they are today, so that no single line grows to an unusual length.

For the compiled file I add a literal that contains keywords, "(add dup) Pop". Its bytes start with the prefix, followed by the text without parentheses, then Pop and the two closing rows. In the C++ literal the string has to be split after \xA7, because the following a is a hex digit. For each of the sources in that table, I fill a second list from the lines that were read and compare befehl row by row. This is the step a saved macro probably goes through before it runs, and it shows that the file preserves commands as well as texts.

The existing bytes for ü, ß and § are the same in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The header says that the file is read in Windows-1252, where the byte 80 is the euro sign, while Latin-1 has a control character there. A small file with that byte settles the question on the reading side. I check reading only, because the header names the encoding explicitly there. None of this needs a change to the program: each expectation follows from the declared behaviour or from a check that already exists.

@@ -3,7 +3,9 @@
  * is tried alone, one line at a time, and returns tokens together with style spans. checksource
  * runs over a whole text and fills the global list Programm and the counter tokenanzahl, which
  * makrodateischreiben then writes out and makrodateilesen reads back. These tests use no fixture,
- * so each one compiles its own source before it looks at the globals.
+ * so each one compiles its own source before it looks at the globals. What dispatch reads from a
+ * row besides its text, the command index and the program end, is checked as well: on a list of
+ * its own, on Programm and on a list filled again from a .MAK file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
     }
 }
 
+TEST(Makrochecker, TokenzeilenKennenBefehlUndProgrammende) {
+    const struct {
+        QString text;
+        QString klein;
+        bool endet;
+    } faelle[] = {
+        {"Add", "add", false},
+        {"#", "#", true},
+        {"ENDE#", "ende#", true},
+        // The first "#" is not the last character.
+        {"##", "##", false},
+        {"#a", "#a", false},
+    };
+    Tokenliste liste;
+    for (const auto& f : faelle) {
+        liste.anhaengen(f.text);
+        const Token& t = liste.zeilen.back();
+        EXPECT_EQ(t.text, f.text);
+        EXPECT_EQ(t.klein, f.klein);
+        EXPECT_EQ(t.befehl, schluesselwortindex(f.text));
+        EXPECT_EQ(t.endet, f.endet);
+    }
+    // The prefix keeps a literal from being a command, whatever its text.
+    liste.anhaengen(literalpraefix + "ADD");
+    EXPECT_EQ(liste.zeilen.back().befehl, -1);
+    // A row past the end reads as empty and ends a program.
+    EXPECT_TRUE(liste.text(liste.anzahl()).isEmpty());
+    EXPECT_TRUE(liste.endet(liste.anzahl()));
+    liste.leeren();
+    EXPECT_TRUE(liste.text(0).isEmpty());
+    EXPECT_TRUE(liste.endet(0));
+}
+
 TEST(Makrochecker, SchluesselwoerterOhneRuecksichtAufGrossschreibung) {
     EXPECT_EQ(schluesselwortindex("add"), 6);
     EXPECT_EQ(schluesselwortindex("Xor"), 147);
@@ -70,6 +105,14 @@
     // three framed words "!", "%" and "{".
     befehlsketteaufbauen();
     EXPECT_TRUE(befehlskette.startsWith(QStringLiteral("&$!$&&$%$&&${$&")));
+    for (const char* name : schluesselwoerter) {
+        SCOPED_TRACE(name);
+        const QString wort = QString::fromUtf8(name);
+        EXPECT_TRUE(befehlskette.contains(QStringLiteral("&$") + wort + QStringLiteral("$&")));
+        const int index = schluesselwortindex(wort.toLower());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(QString::fromUtf8(schluesselwoerter[index]), wort);
+    }
 }
 
 TEST(Makrochecker, UebersetzenEndetMitZweiRauten) {
@@ -81,6 +124,12 @@
     ASSERT_TRUE(checksource(QStringLiteral("1 2\r\n\r\n% nichts (x)\n ADD"), true, false));
     EXPECT_EQ(Programm.texte(), (QStringList{"1", "2", "ADD", "#", "#"}));
     EXPECT_EQ(tokenanzahl, 3);
+    ASSERT_EQ(Programm.anzahl(), 5);
+    EXPECT_EQ(Programm.zeilen[2].befehl, schluesselwortindex("ADD"));
+    // Of these rows only the two closing ones end a program.
+    for (int i = 0; i < Programm.anzahl(); ++i) {
+        EXPECT_EQ(Programm.endet(i), i >= tokenanzahl);
+    }
 }
 
 TEST(Makrochecker, FaerbenLaesstDieTokenlisteInRuhe) {
@@ -94,18 +143,50 @@
     // Still 1, 2, ADD and two closing rows from the first call, since colouring alone must not
     // touch the list.
     EXPECT_EQ(Programm.anzahl(), 5);
+    // That check left its source in puffer, so the same text has no changed line.
+    std::vector<Gefaerbtezeile> nochmal;
+    ASSERT_TRUE(checksource(QStringLiteral("DUP\ny POP"), false, true, &nochmal));
+    EXPECT_TRUE(nochmal.empty());
+    std::vector<Gefaerbtezeile> erste;
+    ASSERT_TRUE(checksource(QStringLiteral("pop\ny POP"), false, true, &erste));
+    ASSERT_EQ(erste.size(), 1u);
+    EXPECT_EQ(erste[0].zeile, 0);
+    EXPECT_EQ(erste[0].spannen, (std::vector<Stilspanne>{{0, 3, S::fett}}));
+    EXPECT_EQ(Programm.texte(), (QStringList{"1", "2", "ADD", "#", "#"}));
     ASSERT_TRUE(checksource(QStringLiteral("DUP"), true, true, &gefaerbt));
     EXPECT_EQ(Programm.texte(), (QStringList{"#", "#"}));
 }
 
+TEST(Makrochecker, UebersetzenMitFaerbenFaerbtJedeZeile) {
+    const QStringList zeilen{"add 1 %c (x)", "12 {", "(Hallo Welt) ALERT"};
+    // With puffer equal to the source, colouring alone would report no line.
+    puffer = zeilen;
+    std::vector<Gefaerbtezeile> gefaerbt;
+    ASSERT_TRUE(checksource(zeilen.join(u'\n'), true, true, &gefaerbt));
+    ASSERT_EQ(gefaerbt.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gefaerbt[i].zeile, i);
+        EXPECT_EQ(gefaerbt[i].spannen, checkzeile(zeilen[i]).spannen);
+    }
+    EXPECT_EQ(Programm.texte(), (QStringList{"#", "#"}));
+}
+
 TEST(Makrochecker, ZuVieleTokensWerdenAbgelehnt) {
-    // 660 lines of 100 tokens make 66000, which is over the limit. A refused source leaves the
-    // list empty instead of cut short.
-    const QString zeile = QStringLiteral("1 ").repeated(100);
-    QStringList zeilen;
-    for (int i = 0; i < 660; ++i) zeilen << zeile;
-    EXPECT_FALSE(checksource(zeilen.join(u'\n'), true, false));
-    EXPECT_EQ(Programm.anzahl(), 0);
+    // 655 lines of 100 tokens and 33 more make 65533. With the two closing rows the list is
+    // exactly maxtokens long.
+    const QString zeile = QStringLiteral("1 ").repeated(100) + u'\n';
+    const QString voll = zeile.repeated(655) + QStringLiteral("1 ").repeated(33);
+    ASSERT_TRUE(checksource(voll, true, false));
+    EXPECT_EQ(Programm.anzahl(), maxtokens);
+    EXPECT_EQ(tokenanzahl, maxtokens - 2);
+    // 65536 and 66000 tokens are over the limit. A refused source leaves the list empty instead
+    // of cut short, and the next source compiles again.
+    for (const QString& zuviel : QStringList{voll + "1 1 1", zeile.repeated(660)}) {
+        EXPECT_FALSE(checksource(zuviel, true, false));
+        EXPECT_EQ(Programm.anzahl(), 0);
+        ASSERT_TRUE(checksource(QStringLiteral("1 2 ADD"), true, false));
+        EXPECT_EQ(Programm.anzahl(), 5);
+    }
 }
 
 TEST(Makrochecker, MakdateiByteFuerByte) {
@@ -121,6 +202,10 @@
         {QStringLiteral("(Grüße §x) ALERT\n1 2 ADD"),
          QByteArray("$@\xA7Gr\xFC\xDF"
                     "e \xA7x\r\nALERT\r\n1\r\n2\r\nADD\r\n#\r\n#\r\n")},
+        // Keywords inside a literal stay text. The split after \xA7 has the same reason as above.
+        {QStringLiteral("(add dup) Pop"),
+         QByteArray("$@\xA7"
+                    "add dup\r\nPop\r\n#\r\n#\r\n")},
         {QString(), QByteArray("#\r\n#\r\n")},
     };
     for (const auto& f : faelle) {
@@ -132,6 +217,13 @@
         QStringList zeilen;
         ASSERT_TRUE(makrodateilesen(pfad, zeilen));
         EXPECT_EQ(zeilen, Programm.texte());
+        // A list filled from the file holds the same commands.
+        Tokenliste gelesen;
+        for (const QString& z : zeilen) gelesen.anhaengen(z);
+        ASSERT_EQ(gelesen.anzahl(), Programm.anzahl());
+        for (int i = 0; i < gelesen.anzahl(); ++i) {
+            EXPECT_EQ(gelesen.zeilen[i].befehl, Programm.zeilen[i].befehl);
+        }
     }
     // LF line ends read the same.
     QFile lf(pfad);
@@ -141,6 +233,14 @@
     QStringList zeilen;
     ASSERT_TRUE(makrodateilesen(pfad, zeilen));
     EXPECT_EQ(zeilen, (QStringList{"1", "DUP", "#", "#"}));
+    // The file is read as Windows-1252, where the byte 80 is the euro sign; Latin-1 has none.
+    QFile euro(pfad);
+    ASSERT_TRUE(euro.open(QIODevice::WriteOnly));
+    euro.write("$@\xA7\x80 5\r\n#\r\n#\r\n");
+    euro.close();
+    QStringList eurozeilen;
+    ASSERT_TRUE(makrodateilesen(pfad, eurozeilen));
+    EXPECT_EQ(eurozeilen, (QStringList{literalpraefix + QStringLiteral("€ 5"), "#", "#"}));
     EXPECT_FALSE(makrodateilesen(dir.filePath(QStringLiteral("fehlt.mak")), zeilen));
 }
 
